The quill drawing window always opens at the exact size of the canvas and cannot be resized. When the canvas is larger than the free area of the screen, part of the drawing lies off the screen with no way to bring all of it into view at once. Such a canvas should open in a window that fits the screen, show the whole picture scaled down in proportion, and be resizable up to the canvas size. Any window area beside the picture should be plain dark grey. A canvas that fits keeps its fixed, unscaled window.

The CanvasWindow constructor calls resize(image.size()) and then sets both the minimum and the maximum size to image.size(). That fixes the window at the canvas size, and paintEvent relies on it by drawing shown_ into a rectangle of shown_.size() at the top left corner. This is right for a small canvas. For a canvas larger than the screen, the person sees only the part that happens to be on the screen, and they cannot shrink the window to see the rest.

Take a canvas of 4000x3000 and a screen whose available area is 1920x1080. Today the window asks for 4000x3000 and stays there, so less than half of the width and height can be on the screen together. With the new code the canvas does not fit in 1920x1080, so the starting size is computed from nine tenths of that area, which is 1728x972. Keeping the proportions gives a window of 1296x972 with the whole picture in it. A 640x480 canvas on the same screen gets a 640x480 window with equal minimum and maximum sizes, as it does today.

I considered scroll bars or panning, but QRasterWindow offers neither, and somebody watching a turtle usually wants the whole picture rather than a corner of it. Scaling needs only a size calculation and a different draw call. I keep the canvas size as the maximum window size, so a person with a larger screen can drag the window up to full size, and the picture is not drawn larger than its own size. The image itself is untouched, because only the copy in shown_ is scaled. The scripts therefore keep drawing in canvas pixels, and the snapshot that main asks for through finish() should keep its full size.

The constructor and paintEvent need the same calculation, so I put it in one helper, fitted. It returns the picture's size unchanged when that fits in the given room, and otherwise scales it with Qt::KeepAspectRatio. A very flat canvas needs care here: 4000x1 scaled into 1728x972 gives a height of 0 after integer division. Expanding the result to at least 1x1 keeps that picture drawable.

The test for whether a canvas fits uses the full available area, and the nine tenths apply only once it does not fit. If I used the smaller area for both, a canvas of 1800x1000 on that 1920x1080 area would suddenly be scaled, although it fits today. The reduction exists because the window's frame also takes space, and its size is probably not known before the window is shown. If there is no screen object at all, the canvas size serves as the room, which gives the present fixed window.

For drawing, letting QPainter shrink the image would be shortest, but its smooth transform is bilinear and can skip source pixels at strong reductions. The turtle draws 1-pixel lines, and those could disappear. QImage::scaled with Qt::SmoothTransformation averages the source pixels when shrinking, so thin lines become fainter instead. I scale to device pixels, bounded by the canvas size, so that a high-density screen still gets a sharp picture. The cost is one scaling per paint, which applies only when the picture is reduced; the unscaled case still draws shown_ directly.

Once the window can be resized, its proportions may differ from the canvas. At 1000x972 the 4000x3000 picture takes 1000x750, which leaves a strip 222 pixels high below it. The present paintEvent would leave such a strip unpainted, so I fill the window with dark grey first whenever the picture does not cover it. The picture stays at the top left, where it is drawn now. Since the drawn size now depends on the window size, a resize also has to request a full repaint.

A test should pin down fitted for a size that fits, for 4000x3000 in 1728x972, and for the flat 4000x1 case. The helper sits in the file's unnamed namespace, so these checks probably have to go through a shown window or be done by hand. It is also worth checking by hand that a small canvas still cannot be resized, and that a large one redraws correctly while it is being dragged smaller.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRasterWindow>
+#include <QScreen>
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
@@ -125,6 +126,17 @@
     std::atomic<bool>& changed_;
 };
 
+// The share of the screen's free area that a canvas too big for it starts with; the rest is left
+// for the window's frame.
+constexpr double kScreenShare = 0.9;
+
+// The size at which picture is shown whole in room: its own size when that fits, otherwise scaled
+// down in proportion. A very flat picture keeps at least one pixel each way.
+QSize fitted(const QSize& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // The window on the screen: repaints from a copy of the picture taken under the lock whenever
 // the scripts have drawn since the last look.
 class CanvasWindow final : public QRasterWindow {
@@ -134,10 +146,13 @@
     CanvasWindow(const QImage& image, std::mutex& lock, std::atomic<bool>& changed, std::function<void()> escape)
         : image_(image), lock_(lock), changed_(changed), escape_(std::move(escape)) {
         setTitle(QStringLiteral("quill"));
-        resize(image.size());
-        // Equal minimum and maximum sizes fix the window at the canvas size, so the picture is
-        // always drawn at one pixel per pixel.
-        setMinimumSize(image.size());
+        // A canvas that fits on the screen gets equal minimum and maximum sizes, which fix the
+        // window at the canvas size, so the picture is drawn at one pixel per pixel. A bigger one
+        // starts at a size that fits and can be resized up to the canvas size.
+        const QSize room = screen() ? screen()->availableSize() : image.size();
+        const bool fits = fitted(image.size(), room) == image.size();
+        resize(fits ? image.size() : fitted(image.size(), room * kScreenShare));
+        if (fits) setMinimumSize(image.size());
         setMaximumSize(image.size());
         // One copy is taken before the timer starts, so the first paint shows the white image even
         // if nothing has been drawn yet.
@@ -155,11 +170,25 @@
     }
 
 protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QRasterWindow::resizeEvent(e);
+        // The picture's scale follows the window's size, so all of it is painted again.
+        update();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        const QRect area(QPoint(0, 0), fitted(shown_.size(), size()));
+        if (area.size() != size()) p.fillRect(QRect(QPoint(0, 0), size()), Qt::darkGray);
         // Only the copy is painted, never image_, so painting takes no lock while the script
         // thread keeps drawing.
-        p.drawImage(QRect(QPoint(0, 0), shown_.size()), shown_);
+        if (area.size() == shown_.size()) {
+            p.drawImage(area, shown_);
+            return;
+        }
+        // QImage's smooth scaling averages the pixels it merges, so the turtle's thin lines grow
+        // fainter instead of vanishing, as they could if the painter shrank the picture.
+        const QSize pixels = (area.size() * devicePixelRatio()).boundedTo(shown_.size());
+        p.drawImage(area, shown_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     void keyPressEvent(QKeyEvent* e) override {
         // escape_ runs on the GUI thread; when it is empty, Escape falls through to the base
